The applied stage hook benchmark repeats its measuring code for the hook and for the mutex-and-copy floor. The clock reads, the block loop and the conversion to nanoseconds per call each appear twice, so the two sides could drift apart and skew `ratio`. Have both sides measured by the same code, keeping the block size, the alternation and the reported counters as they are.

`BM_AppliedStageHook` compares two workloads, and the comparison is only fair if both are measured in the same way. Today that sameness is kept by hand. Each benchmark iteration reads the clock into `t0`, `t1` and `t2`, with one `for` loop over `block` between each pair, and then adds `t1 - t0` to `hook_time` and `t2 - t1` to `floor_time`. After the run, `hook_ns` and `floor_ns` each spell out the same conversion to `std::chrono::duration<double, std::nano>` and the same division by `calls`. If someone changes one loop bound or subtracts the wrong pair of time points, the code still compiles and the ratio is silently wrong.

I want one function that times a block of calls to whatever body it is given, and one that turns a total into nanoseconds per call. The first, `time_block`, is a template taking a callable, so each workload stays in the loop as a lambda that captures the locals it needs by reference. I avoid `std::function` and a plain function pointer here, because either could add an indirect call to every repetition and so weigh on the figures. With a template, the compiler will probably inline the lambda. `Clock` and `block` have to move to namespace scope, since the helpers use them, and `calls += block` keeps reading the same constant.

One detail of the timing does change. The present code uses `t1` both as the end of the hook block and as the start of the floor block, which makes three clock reads per iteration. With `time_block`, each side takes its own start and end, which makes four. Each interval still runs from just after one read to the next, so its overhead should be about the same for both sides. The small gap between the two blocks is simply left out of both totals. The blocks still alternate within every iteration, so both sides see the same load. The bodies keep their `DoNotOptimize` calls, and the floor keeps its lock, copy and unlock order.

The arithmetic does not change. Suppose one iteration runs, the 64 hook calls take 12800 ns and the 64 floor rounds take 6400 ns. The present lines give a `hook_ns` of 200, a `floor_ns` of 100 and a `ratio` of 2. With the same two durations, `ns_per_call(hook_time, calls)` and `ns_per_call(floor_time, calls)` also return 200 and 100. The `ratio` line still divides the two raw totals, so it stays at 2.

I leave `ratio` as its own expression, because it divides two totals and never involves `calls`. The counter names stay as they are, in case something reads them from the benchmark output. An exact timing cannot be pinned down by a test. What is worth checking is that the benchmark still reports `ratio`, `hook_ns` and `floor_ns`, and that `ratio` equals `hook_ns` over `floor_ns` up to rounding.

@@ -23,6 +23,21 @@
 
 int stage_calls = 0;
 void stage(std::uint8_t*, guest_context*) { ++stage_calls; }
+
+using Clock = std::chrono::steady_clock;
+constexpr int block = 64;  // calls in one timed block
+
+// The time one block of calls to `body` takes; both sides are timed by it.
+template <typename Body>
+Clock::duration time_block(Body&& body) {
+    const auto start = Clock::now();
+    for (int i = 0; i < block; ++i) body();
+    return Clock::now() - start;
+}
+
+double ns_per_call(Clock::duration total, std::size_t calls) {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(calls);
+}
 
 struct Match {
     test_support::SyntheticGuestRam ram;
@@ -51,21 +66,17 @@
     Match& m = match();
     std::mutex first, second;
     std::array<std::uint8_t, 300> from{}, to{};
-    using Clock = std::chrono::steady_clock;
     Clock::duration hook_time{}, floor_time{};
-    constexpr int block = 64;
     std::size_t calls = 0;
     // The hook puts sp back; the context is the game thread's own, not made per call.
     guest_context ctx = test_support::football_context(0);
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < block; ++i) {
+        hook_time += time_block([&] {
             kesvara::run_football_controller_stage(m.ram.rdram(), &ctx, stage, 0x801D4880u);
             benchmark::DoNotOptimize(ctx);
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < block; ++i) {
+        });
+        floor_time += time_block([&] {
             first.lock();
             first.unlock();
             second.lock();
@@ -73,10 +84,7 @@
             std::memcpy(to.data(), from.data(), to.size());
             benchmark::DoNotOptimize(to);
             second.unlock();
-        }
-        const auto t2 = Clock::now();
-        hook_time += t1 - t0;
-        floor_time += t2 - t1;
+        });
         calls += block;
     }
     const std::uint64_t made = allocations.load(std::memory_order_relaxed) - before;
@@ -85,10 +93,8 @@
     if (kesvara::pal_football_input_result() != kesvara::PalFootballInputResult::applied)
         state.SkipWithError("the hook did not translate");
     state.counters["ratio"] = static_cast<double>(hook_time.count()) / static_cast<double>(floor_time.count());
-    state.counters["hook_ns"] =
-        std::chrono::duration<double, std::nano>(hook_time).count() / static_cast<double>(calls);
-    state.counters["floor_ns"] =
-        std::chrono::duration<double, std::nano>(floor_time).count() / static_cast<double>(calls);
+    state.counters["hook_ns"] = ns_per_call(hook_time, calls);
+    state.counters["floor_ns"] = ns_per_call(floor_time, calls);
 }
 BENCHMARK(BM_AppliedStageHook);
 
